Callers that ask for a General MIDI patch by program number get a copy of the bank's record, with the number reduced to its low seven bits. The tests barely hold that promise. They check wrapped numbers by name alone and compare parameter values for program 81 only, so a copy with wrong values, effects, kind or file could pass. Please cover the whole record for every program, for numbers whole multiples of 128 away in both directions, and for the two extreme numbers. Also cover copies taken by several threads at once, and a copy that its caller changes. The existing checks must stay at least as strict.

`gm_preset` promises a copy of the program's record, chosen by the low seven bits of a `long long`. The checks that call it are thin compared with that promise. `gm_preset(128)` and `gm_preset(-1)` are compared by `name` alone. `gm_preset(81)` is compared by `name` and `params`. The effects, the kind word and the file reference of a returned record are not compared in those lines.

The weakness is easy to see with an example. Suppose `gm_preset(128)` returned a record named "Acoustic Grand Piano" that carried the parameters of another program, or had lost its `fx` entries. The present line reads only the name, so it would pass. For program 81, a copy with the right parameters and an empty `fx` would also pass, because the comparison stops at `params`.

What I want is one definition of "the same record" that the cases can share. `PatchRecord` has no equality operator, although `SavedParam` and `FxSpec` both have one. Adding an operator to the struct would change a header for the sake of a test, so I write the comparison as a helper in the test's anonymous namespace. It covers all five fields: `type`, `name`, `file`, `params` and `fx`.

I could compare the `params` vectors with a single `EXPECT_EQ`, as the check on program 81 does today. That is correct, but `SavedParam` declares no way to print itself, so a failure would probably show raw bytes. I prefer to walk the entries and attach the parameter name to a value mismatch. The sizes have to be asserted fatally before the walk, since the loop indexes both vectors. The effects get the same treatment, with the effect's name as a trace.

The values are compared exactly and not with a tolerance. A copy has no arithmetic in it, so any difference in a float means that the record is not a copy. The old comparison of `params` was exact as well, because the defaulted equality of `SavedParam` compares the floats directly. Replacing that line with the full comparison for program 81 therefore loses nothing and adds the other four fields.

The plain case, program `i` giving record `i`, belongs in the loop that already visits each record of the bank. There `p` is `bank[i]` and the index is already traced, so one call to the helper is enough. The index is a `std::size_t` while `gm_preset` takes a `long long`, so I cast it explicitly.

Wrapping needs its own loop. I shift each program by 128 in both directions and by `1LL << 40` in both directions. All of these shifts are multiples of 128, so the low seven bits stay those of the program. For program 81 the shifted numbers include 209 and -47, and both must give the "Saw Lead" record in full. Today neither number is asked for at all. The large shift adds 1099511627857, which also reduces to 81. A clamp, or a signed remainder used as an index, would go wrong somewhere in this set. Narrowing to 32 bits before the mask would still pass, and rightly so, because it keeps the low bits.

The ends of the `long long` range deserve a separate mention. The smallest value has its low seven bits clear, so it must give program 0. The largest has them all set, so it must give program 127. These are the numbers where an implementation that negates or adds before reducing would overflow. I take them from `std::numeric_limits`, which needs the `<limits>` header. The three existing checks by literal name stay, because they tie the numbers to names that do not come from the bank itself.

The thread check that stands next to the wrapping checks has each thread store the address of the bank. It says nothing about copies being made at the same moment. I add a case in which four threads each collect all 128 records through `gm_preset`. Each thread fills its own vector and is joined before anything is read, so the test needs no lock. The comparisons run on the main thread after the joins, which keeps the assertions and their traces out of the workers. This case cannot prove that first use is safe, since another test may have loaded the bank already, so its comment makes no such claim.

The last case concerns ownership. A caller that receives a record may change it, and the shared bank must not notice. If I wrote `PatchRecord mine = gm_preset(81)`, the test itself would make a copy and would hide a function that had started to return a reference into the bank. Binding the result with `auto&&` avoids that. Today it holds the returned temporary, and with a mutable reference it would alter the bank and fail the comparison. I take a snapshot beforehand, overwrite every field of the caller's record, and then compare both the bank and a fresh `gm_preset(81)` with the snapshot.

For the altered values I use -1, because the bank's values are checked to lie between 0 and 1. Each overwritten value is therefore certain to differ from the original. Flipping a value as `1 - v` would leave 0.5 unchanged and weaken the case. Such a failure would also disturb later tests in the same process, which is acceptable because it would mean that the bank can really be changed from outside.

The opening comment counts four sides from which the bank is checked, so it has to name the new one and say five. Its rule that no test may change the bank still holds, since the ownership case writes only to the record it was given. Apart from that I leave the audible check alone. The new cases render nothing and only copy and compare small records, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
- * Checks the loaded bank from four sides: the shape and value range of each record, one patch
- * value by value, program wrapping with sharing between threads, and audible output from the
- * synthesiser. The tests read the same process-wide bank, so none of them may change it or count
+ * Checks the loaded bank from five sides: the shape and value range of each record, one patch
+ * value by value, program wrapping with sharing between threads, the copies handed out by program
+ * number, and audible output from the synthesiser.
+ * The tests read the same process-wide bank, so none of them may change it or count
  * on being the first to load it.
  */
 #include "songgen/gm_patch_bank.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,29 @@
 
 namespace zunt::daw {
 namespace {
+
+// Entry by entry, so that a failure names the parameter. The values must match exactly: a copy
+// does no arithmetic.
+void expect_same_params(const std::vector<SavedParam>& got, const std::vector<SavedParam>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].name, want[k].name);
+        EXPECT_EQ(got[k].value, want[k].value) << want[k].name;
+    }
+}
+
+void expect_same_record(const PatchRecord& got, const PatchRecord& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.file, want.file);
+    expect_same_params(got.params, want.params);
+    ASSERT_EQ(got.fx.size(), want.fx.size());
+    for (std::size_t k = 0; k < want.fx.size(); ++k) {
+        SCOPED_TRACE(want.fx[k].name);
+        EXPECT_EQ(got.fx[k].name, want.fx[k].name);
+        expect_same_params(got.fx[k].params, want.fx[k].params);
+    }
+}
 
 TEST(GmPatchBank, OneSynthPatchPerProgramWithValuesInRangeAtThreeDecimals) {
     const std::vector<PatchRecord>& bank = gm_patch_bank();
@@ -29,6 +54,7 @@
         const PatchRecord& p = bank[i];
         EXPECT_EQ(p.type, "synth");
         EXPECT_EQ(p.name, gm_program_names[i]);
+        expect_same_record(gm_preset(static_cast<long long>(i)), p);
         // Fatal on mismatch, because the loop below indexes 44 parameters without checking.
         ASSERT_EQ(p.params.size(), 44u);
         // Every patch names the same parameters in the same order.
@@ -76,7 +102,19 @@
     EXPECT_EQ(gm_preset(128).name, "Acoustic Grand Piano");
     EXPECT_EQ(gm_preset(-1).name, "Gunshot");
     EXPECT_EQ(gm_preset(81).name, "Saw Lead");
-    EXPECT_EQ(gm_preset(81).params, gm_patch_bank()[81].params);
+    const std::vector<PatchRecord>& bank = gm_patch_bank();
+    expect_same_record(gm_preset(81), bank.at(81));
+    // Every shift is a multiple of 128, so the low seven bits stay those of the program.
+    for (const long long shift : {-(1LL << 40), -128LL, 128LL, 1LL << 40}) {
+        for (std::size_t i = 0; i < bank.size(); ++i) {
+            const long long program = shift + static_cast<long long>(i);
+            SCOPED_TRACE(program);
+            expect_same_record(gm_preset(program), bank[i]);
+        }
+    }
+    // The smallest number has its low seven bits clear, the largest has them all set.
+    expect_same_record(gm_preset(std::numeric_limits<long long>::min()), bank.at(0));
+    expect_same_record(gm_preset(std::numeric_limits<long long>::max()), bank.at(127));
     const std::vector<PatchRecord>* seen[4] = {};
     std::vector<std::thread> threads;
     // Each thread writes its own slot, and the joins come before the reads, so the array needs no
@@ -85,6 +123,36 @@
     for (std::thread& t : threads) t.join();
     // Comparing addresses shows that one vector is shared, which equal contents would not.
     for (const auto* s : seen) EXPECT_EQ(s, &gm_patch_bank());
+}
+
+TEST(GmPatchBank, ThreadsCopyingAtOnceGetWholeRecords) {
+    std::vector<PatchRecord> taken[4];
+    std::vector<std::thread> threads;
+    // Each thread fills its own vector; the comparisons wait until all have been joined.
+    for (auto& own : taken)
+        threads.emplace_back([&own] {
+            for (long long i = 0; i < 128; ++i) own.push_back(gm_preset(i));
+        });
+    for (std::thread& t : threads) t.join();
+    for (const auto& own : taken)
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_record(own[i], gm_patch_bank().at(i));
+        }
+}
+
+TEST(GmPatchBank, ChangingAHandedOutRecordLeavesTheBankAlone) {
+    const PatchRecord before = gm_patch_bank().at(81);
+    // auto&& makes no copy of its own, so a reference into the bank would show below.
+    auto&& mine = gm_preset(81);
+    mine.type = "sf2";
+    mine.name = "Mine";
+    mine.file = "mine.sf2";
+    // -1 lies outside the bank's range, so every value really changes.
+    for (SavedParam& v : mine.params) v.value = -1.0f;
+    mine.fx.clear();
+    expect_same_record(gm_patch_bank().at(81), before);
+    expect_same_record(gm_preset(81), before);
 }
 
 // Each patch in the synthesiser, middle C held for a second: the whole second above -50 dBFS.
